A terminal test that goes wrong should fail promptly. Today, when a typed command gets no prompt or its output never appears, the case still types its remaining commands, and each of them can wait out the session's full timeout again. The case with standard output on a pipe is worse: if quorin is still running when the wait for its end gives up, the test blocks for good. A case should stop at the first command that fails, the pipe case should always finish, and no quorin should still be running while its scratch folder is deleted.

The cause of the long failures is how GoogleTest treats a fatal assertion in a helper. `run` uses `ASSERT_TRUE` for the prompt and for the typing, but a failed `ASSERT_TRUE` only returns from the function that contains it. The case that called `run` carries on with its next line. The last check in `run`, for the output, is an `EXPECT_TRUE`, so a command whose output never comes does not even leave the helper early.

Each of those waits is expensive. `TerminalSession` gives every `waitFor` and every `finish` its own deadline, and the default timeout is 120000 milliseconds. Take a quorin that starts but never prints `?- `, in the case that edits a command and recalls it from the history. At present the three calls to `run` each wait 120 seconds for the prompt, the `run` inside `endAtThePrompt` waits another 120, and `session.finish()` then waits 120 more because the child is alive. That is ten minutes for one defect, with several failures that all say the same thing.

I want the first failed command to end the case. `ASSERT_NO_FATAL_FAILURE` around each call to `run` does that: it checks whether the statement produced a fatal failure and, if so, returns from the caller. For this to cover missing output as well, the last check in `run` has to become an `ASSERT_TRUE`. The condition and the message stay the same, so nothing is checked less strictly. With the same silent quorin, the first `run` fails after 120 seconds and the case body returns.

`endAtThePrompt` needs the same treatment, because it is a helper that calls a helper. If `sys.end.` gets no `Bye`, it now returns before `session.finish()` and the comparison of the modes. Both would say little about a program that never took the command, and `finish` could cost a second timeout. The calls to `endAtThePrompt` itself can stay bare, since it is the last statement of the cases that call it.

A different approach would be to test `HasFatalFailure()` at the top of `run` and return at once. It would leave the call sites alone, but the direct waits between the commands would still run. The Ctrl-C case has such a wait before it types `\x04`, and that would still spend a full timeout after a failed `run`. Stopping the case itself is clearer. In that same case, the check for `kept\r\n` also has to be fatal, because the commands after it make no sense if the kept line never ran.

The pipe case has a separate problem, and no timeout covers it. `session.finish()` returns -1 when quorin is still running at the deadline, and because the check on it is an `EXPECT_EQ`, the test goes on to read `pipeEnds[0]`. The test has closed its own copy of the write end, but the live child still holds one. A blocking `read` on an empty pipe with an open writer never returns, so the test hangs instead of failing.

Suppose quorin writes `?- plain\n` and then gets stuck. Under the present lines, `finish` gives -1, the first `read` returns those nine bytes, and the second `read` blocks forever. With `O_NONBLOCK` set on the read end, the second `read` returns -1, the condition `got > 0` is false, and the loop ends with `output` holding `?- plain\n`. When quorin has ended normally, everything it wrote is already in the pipe, so the loop reads it all and then gets 0 as before.

I prefer this to returning as soon as `finish` gives -1. The text collected so far is useful in a failure, and an early return would also have to close the descriptor itself. The flag belongs to the open file description of the read end only, so quorin's writes to the other end still block normally and the program sees the same standard output. `fcntl` and `O_NONBLOCK` need `fcntl.h`, which I include directly, as is already done for `termios.h` and `unistd.h`.

Ending cases early makes it more common for a child to be alive when `TearDown` runs. At present `TearDown` removes the folder at once, while the session's destructor kills the child only later. A program still working in that folder could create a file during `remove_all`. So `TearDown` first sends `SIGKILL` and lets `finish` collect the child. The check that `session.child()` is positive matters: the value is -1 before a start and after a successful `finish`, and `kill` with -1 would signal every process the user may signal.

A passing run should behave as it does now, because the same keys are typed and the same texts are awaited. To check the failure path, it is enough to substitute by hand a program that sleeps without prompting. An editing case should then report after one timeout, the pipe case should fail instead of blocking, and no child should be left afterwards.

@@ -1,5 +1,6 @@
 // The quorin program at a terminal: a pseudo-terminal of the test's own carries the keys typed and
 // what the program draws, and the terminal's modes are compared with those it started with.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,6 +39,12 @@
         ASSERT_TRUE(session.modes(before));
     }
     void TearDown() override {
+        // A case that failed may leave quorin running: it ends before its folder goes. Without a
+        // child the session answers -1, which kill would take for every process.
+        if (session.child() > 0) {
+            kill(session.child(), SIGKILL);
+            session.finish();
+        }
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
 
@@ -58,14 +65,16 @@
             return 99;
         });
     }
-    // Types the command and waits for the line its output ends with.
+    // Types the command and waits for the line its output ends with. A failure here is fatal, but
+    // it leaves only this function: callers with more to do wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no later command waits out the timeout again.
     void run(const std::string& keys, const std::string& output) {
         ASSERT_TRUE(session.waitFor("?- ")) << session.seen();
         ASSERT_TRUE(session.type(keys));
-        EXPECT_TRUE(session.waitFor(output + "\r\n")) << session.seen();
+        ASSERT_TRUE(session.waitFor(output + "\r\n")) << session.seen();
     }
     void endAtThePrompt() {
-        run("sys.end.\r", "Bye");
+        ASSERT_NO_FATAL_FAILURE(run("sys.end.\r", "Bye"));
         EXPECT_EQ(session.finish(), 0);
         EXPECT_TRUE(modesAsAtTheStart());
     }
@@ -84,9 +93,10 @@
 TEST_F(QuorinAtATerminal, AnEditedCommandRunsAndTheHistoryRecallsAndSearchesIt) {
     startQuorin();
     // The cursor goes back six characters, before the "b" of "ab".
-    run("sys.echo@(\"ab\")[]." + Left + Left + Left + Left + Left + Left + "X\r", "aXb");
-    run(Up + "\r", "aXb");
-    run("\x12hist\r", "from the history file");  // Ctrl-R
+    ASSERT_NO_FATAL_FAILURE(
+        run("sys.echo@(\"ab\")[]." + Left + Left + Left + Left + Left + Left + "X\r", "aXb"));
+    ASSERT_NO_FATAL_FAILURE(run(Up + "\r", "aXb"));
+    ASSERT_NO_FATAL_FAILURE(run("\x12hist\r", "from the history file"));  // Ctrl-R
     endAtThePrompt();
 }
 
@@ -99,13 +109,13 @@
     // editor has waited for a further key in vain); six left, then delete under the cursor.
     ASSERT_TRUE(session.type("\x1b"));
     ASSERT_TRUE(session.waitFor("\r?- sys.echo@(\"abXc\")[].")) << session.seen();
-    run("6hdl\r", "abc");
+    ASSERT_NO_FATAL_FAILURE(run("6hdl\r", "abc"));
     endAtThePrompt();
 }
 
 TEST_F(QuorinAtATerminal, TabCompletesAFileNameInsideConsult) {
     startQuorin();
-    run("sys.consult@(\"gra\t)[].\r", "consulted");
+    ASSERT_NO_FATAL_FAILURE(run("sys.consult@(\"gra\t)[].\r", "consulted"));
     EXPECT_NE(session.seen().find("sys.consult@(\"graph-of-edges.flp\")[]."), std::string::npos);
     endAtThePrompt();
 }
@@ -122,14 +132,14 @@
     ASSERT_TRUE(session.type("p"));
     ASSERT_TRUE(session.waitFor("kep")) << session.seen();
     ASSERT_TRUE(session.type("t\")[].\r"));
-    EXPECT_TRUE(session.waitFor("kept\r\n")) << session.seen();
+    ASSERT_TRUE(session.waitFor("kept\r\n")) << session.seen();
     // The Ctrl-C was the prompt's: the next evaluation step still runs.
     std::ofstream(folder + "/facts.flp") << "p(a).\n";
-    run("sys.consult@(\"facts.flp\")[].\r", "");
-    run("sys.tp[].\r", "TP Round 0");
+    ASSERT_NO_FATAL_FAILURE(run("sys.consult@(\"facts.flp\")[].\r", ""));
+    ASSERT_NO_FATAL_FAILURE(run("sys.tp[].\r", "TP Round 0"));
     ASSERT_TRUE(session.waitFor("?- "));
     ASSERT_TRUE(session.type("\x04"));  // the same prompt again, which run waits for
-    run("sys.echo@(\"still here\")[].\r", "still here");
+    ASSERT_NO_FATAL_FAILURE(run("sys.echo@(\"still here\")[].\r", "still here"));
     endAtThePrompt();
 }
 
@@ -157,12 +167,15 @@
 TEST_F(QuorinAtATerminal, APipeOnStandardOutputMeansThePlainReader) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    // A quorin that does not end keeps the other end open: reading must not wait for it.
+    ASSERT_NE(fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), -1);
     startQuorin(pipeEnds[1]);
     close(pipeEnds[1]);
     ASSERT_TRUE(session.type("sys.echo@(\"plain\")[].\nsys.end.\n"));
     EXPECT_EQ(session.finish(), 0);
     std::string output;
     char buffer[512];
+    // All of the output once quorin has ended; what there is so far when it still runs.
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
         output.append(buffer, static_cast<std::size_t>(got));
     }
